In the city frame benchmark, moving a driven path between `TrackerShadow` and `Recording` is needlessly wordy. Cutting the recorder's lists to length repeats the same iterator arithmetic for each list, and the matching copy back sits inline in the run-filling loop. Make both directions short and keep them side by side, so that the list pairing is easy to check. The benchmark's recordings and replays must stay as they are.

`take` copies five lists out of a `TrackerShadow`, and each copy is an `assign` from `begin()` to `begin()` plus a `static_cast<std::ptrdiff_t>` of a length. The only information in each statement is which list goes where and how long it may be, yet the cast and the iterator pair take most of the text. The opposite direction, from `Recording` back into the recorder, is five assignments in the loop that fills the run. Someone who adds or renames a list has to find both places and match the names by eye.

I put the cutting into one small template, `firstOf`, which returns at most n elements of a vector. `take` then becomes five assignments that read as a table. Its inverse, `give`, goes directly below it, and the filling loop makes a single call with `*ts` and `it->second`. I considered storing a whole `TrackerShadow` in the library, but that is a scene component with handles and playback state, while the benchmark needs five plain lists. Making `Recording` hold one struct per sample would also shrink `take`, but `give` would then have to split the samples up again, because the recorder keeps separate lists.

The lengths need care, because they depend on each other. Today `n` is the smaller of `storedPos.size()` and `kMaxSamples`, and `tn` is the smaller of `storedPosTrailer.size()` and `n`. I keep that chain by passing `r.pos.size()` as the limit for rotation, speed and trailer position, and `r.trailerPos.size()` as the limit for trailer rotation. The order of the assignments in `take` therefore matters: `pos` must come before the lists it limits, and `trailerPos` before `trailerRot`.

Take a vehicle with 100 samples in each main list, fewer than `kMaxSamples`, and 80 in each trailer list. The present code computes `n` = 100 and `tn` = 80, so the recording holds 100 positions, rotations and speeds and 80 of each trailer list. The new code gives the same sizes, since `firstOf` returns 100 positions, then at most 100 of the next three lists, and then 80 trailer rotations. If the main lists are longer than `kMaxSamples`, both versions keep the first `kMaxSamples` elements. Without a trailer, both trailer lists come out empty either way.

One case does differ. If `storedRot` held 99 entries against 100 positions, the present `assign` would read past its end, whereas `firstOf` stops at 99. The recorder probably fills these lists together, so I do not expect this to happen, and it changes nothing for lists of equal length. A check worth having would take a recorder with main lists longer than `kMaxSamples` and shorter trailer lists, give the result to a second recorder, and compare all five lists with the expected prefixes. That would catch a wrong limit; a swapped pair would not even compile, because the five lists have five different element types.

@@ -55,18 +55,31 @@
     return best;
 }
 
+// The first n elements of a list, or all of a shorter one.
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& v, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(v.size(), n));
+    return std::vector<T>(v.begin(), v.begin() + count);
+}
+
+// What a vehicle drove, cut at kMaxSamples; no list is longer than the positions it goes with.
 Recording take(const tv::TrackerShadow& ts) {
     Recording r;
-    const std::size_t n = std::min(ts.storedPos.size(), kMaxSamples);
-    r.pos.assign(ts.storedPos.begin(), ts.storedPos.begin() + static_cast<std::ptrdiff_t>(n));
-    r.rot.assign(ts.storedRot.begin(), ts.storedRot.begin() + static_cast<std::ptrdiff_t>(n));
-    r.speed.assign(ts.storedspeed.begin(), ts.storedspeed.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::size_t tn = std::min(ts.storedPosTrailer.size(), n);
-    r.trailerPos.assign(ts.storedPosTrailer.begin(),
-                        ts.storedPosTrailer.begin() + static_cast<std::ptrdiff_t>(tn));
-    r.trailerRot.assign(ts.storedRotTrailer.begin(),
-                        ts.storedRotTrailer.begin() + static_cast<std::ptrdiff_t>(tn));
+    r.pos = firstOf(ts.storedPos, kMaxSamples);
+    r.rot = firstOf(ts.storedRot, r.pos.size());
+    r.speed = firstOf(ts.storedspeed, r.pos.size());
+    r.trailerPos = firstOf(ts.storedPosTrailer, r.pos.size());
+    r.trailerRot = firstOf(ts.storedRotTrailer, r.trailerPos.size());
     return r;
+}
+
+// The way back: the vehicle holds the recording as if it had driven it.
+void give(tv::TrackerShadow& ts, const Recording& r) {
+    ts.storedPos = r.pos;
+    ts.storedRot = r.rot;
+    ts.storedspeed = r.speed;
+    ts.storedPosTrailer = r.trailerPos;
+    ts.storedRotTrailer = r.trailerRot;
 }
 
 struct Library {
@@ -169,12 +182,7 @@
             state.SkipWithError("a trip of the filling run did not finish");
             return;
         }
-        const Recording& r = it->second;
-        ts->storedPos = r.pos;
-        ts->storedRot = r.rot;
-        ts->storedspeed = r.speed;
-        ts->storedPosTrailer = r.trailerPos;
-        ts->storedRotTrailer = r.trailerRot;
+        give(*ts, it->second);
     }
     if (sp.spawnCounter != n) {
         state.SkipWithError("not in the recycling phase");
